The equity page has a card picker for Hero and one for a villain who is on a hand, but the tests only ever open Hero's. A fault in the villain's picker would go unnoticed. We want tests that fill an empty villain hand through real clicks, check which cards count as taken and that Hero's cards survive, and check moving and closing the picker by clicking his slots.

The picker checks around these two places all speak about Hero. One test ends by expecting `heroPicking()` to be `std::nullopt`, and the next one ends with the same expectation and then requires `edits` to be empty. `EquityView` keeps separate state for the villain, though: it has `villainPicker()`, `villainPicking()` and `villainSlot()`, and its `pickerInUse` and `pickerLabel` take a flag for the side. A mistake confined to the villain's half, such as writing his card into Hero's slot, would get past these Hero checks.

I prefer two separate tests to a loop over both sides inside the Hero tests. The setups differ: the villain has to be put on a hand first, and the cards in use are built from the other side's holding. A shared loop would need a branch for nearly every expectation and would hide which side failed. I also put the villain on an empty hand in the session before calling `makePage`, so the page is laid out with his slots from the start. Because `makePage` clears `edits`, that preparation does not count as something the page did.

For the filling test, take the flop 2c 7h 9d, the dead card 5s, Hero on As Kd and a villain without cards. Opening the villain's first slot should report six cards in use: the three board cards, the 5s and Hero's two. After a click on Qs the picker should stand at index 1, its label should read "Villain 1 · card 2 of 2", and the cards in use should grow to seven. A click on Qh should then complete the hand and close the picker. The present lines check nothing about this sequence, so a wrong set of cards in use or a wrong label would pass silently.

The end state matters as much as the steps. I compare the villain's whole state, so the regime has to stay on the hand while both cards arrive in order. I also check that Hero still holds As and Kd, because a pick routed to the wrong side would overwrite one of them. While the villain's picker is open, Hero's must stay closed, since both sides have their own anchor.

The second test pins down slot clicks without any pick. Opening slot 0 and then clicking slot 1 should keep the picker open, with `villainPicking()` at 1 and slot 1 as the target. Clicking slot 1 again should close it, and `edits` should still be empty. I leave out an expectation about slot 0's outline during the move: his hand is incomplete, and the headline may probably ring a missing card for its own reasons. That the villain's side mirrors Hero's is an inference from the paired members of the page, and running these tests is what has to confirm it.

@@ -329,6 +329,35 @@
     EXPECT_EQ(page->heroPicking(), std::nullopt);
 }
 
+TEST_F(EquityViewTest, TheVillainsPickerFillsHisHandAndLeavesHerosCards)
+{
+    dead = {card("5s")};
+    spot({queens()}, flop, aceKing);
+    EquitySides sides = session->liveEquity().sides();
+    sides.villain = {EquityVillainRegime::hand, std::nullopt, std::nullopt};
+    session->updateLiveEquitySides(sides);
+    makePage(villainsUpTo(1));
+
+    clickSlot(page->villainSlot(0));
+    ASSERT_TRUE(page->villainPicker()->isPresented());
+    EXPECT_FALSE(page->heroPicker()->isPresented());
+    // Hero is on a hand, so his two cards are taken along with the board and the dead card.
+    EXPECT_EQ(page->pickerInUse(false), cards({"2c", "7h", "9d", "5s", "As", "Kd"}));
+
+    pickInPicker(card("Qs"));
+    EXPECT_EQ(page->villainPicking(), 1);
+    EXPECT_EQ(page->villainPicker()->panel().label(), u"Villain 1 · card 2 of 2"_s);
+    EXPECT_EQ(page->picker()->inputs().inUse, cards({"2c", "7h", "9d", "5s", "As", "Kd", "Qs"}));
+
+    pickInPicker(card("Qh"));
+    const EquitySides& now = session->liveEquity().sides();
+    EXPECT_EQ(now.villain, (EquityVillainHandState{EquityVillainRegime::hand, card("Qs"), card("Qh")}));
+    EXPECT_EQ(now.heroCard1, card("As"));
+    EXPECT_EQ(now.heroCard2, card("Kd"));
+    EXPECT_FALSE(page->villainPicker()->isPresented());
+    EXPECT_EQ(page->villainPicking(), std::nullopt);
+}
+
 TEST_F(EquityViewTest, AClickOnTheOpenSlotClosesItsPickerAndOnTheOtherMovesIt)
 {
     spot({queens()}, flop, std::nullopt);
@@ -345,6 +374,25 @@
     EXPECT_EQ(page->heroPicking(), std::nullopt);
     // Opening, moving and closing the picker are not edits; only a picked or removed card would
     // change the sides.
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(EquityViewTest, TheVillainsSlotsMoveAndCloseHisPickerToo)
+{
+    spot({queens()}, flop, aceKing);
+    EquitySides sides = session->liveEquity().sides();
+    sides.villain = {EquityVillainRegime::hand, std::nullopt, std::nullopt};
+    session->updateLiveEquitySides(sides);
+    makePage(villainsUpTo(1));
+    clickSlot(page->villainSlot(0));
+    ASSERT_TRUE(page->villainPicker()->isPresented());
+    clickSlot(page->villainSlot(1));
+    EXPECT_TRUE(page->villainPicker()->isPresented());
+    EXPECT_EQ(page->villainPicking(), 1);
+    EXPECT_TRUE(page->villainSlot(1)->card().isTarget);
+    clickSlot(page->villainSlot(1));
+    EXPECT_FALSE(page->villainPicker()->isPresented());
+    EXPECT_EQ(page->villainPicking(), std::nullopt);
     EXPECT_TRUE(edits.empty());
 }
 
